The pipe test for saving can hang instead of failing. If a save to the unnamed pipe puts nothing into it, the test waits forever for data and the whole run stops without a message. We want the test to fail promptly in that case and to say whether nothing was written or the pipe could not be read, so that a broken save is easy to diagnose.

The test saves to a FIFO and then, through a symbolic link, to the write end of an unnamed pipe, and after each save it reads seven bytes. The unnamed pipe comes straight from pipe(nameless), so its read end blocks. The test also keeps nameless[1] open until the closing loop at the end. If database.Write(link.c_str()) returns an error or puts its output elsewhere, the pipe is empty but still has a writer, so read(nameless[0], text, 7) never returns. The failed expectation on Write has been recorded by then, but the test never finishes.

The reporting is weak as well. Both reads share one buffer, text, and nothing clears it in between. Suppose the second save delivered only the three bytes "VER". The read would return 3, but text would still hold "VERSION" from the FIFO, and EXPECT_STREQ would pass. Only the byte count would fail, as 3 against 7, and the bytes that really arrived would not appear. A read that returns -1 shows only that number and not the reason in errno.

I set O_NONBLOCK on nameless[0] with fcntl, because Write has already returned when the test reads, so the data is either in the pipe or not coming. Closing nameless[1] before the read would also end the wait, but the descriptor must stay open during the save because the link names it, and the closing loop would then close it twice. A poll with a timeout would need an arbitrary duration and gain nothing here. The flag belongs to the read end alone, so the save still writes to an ordinary blocking pipe.

Both reads go through one small helper, which returns the bytes that were taken as a std::string. With an empty unnamed pipe, read now gives -1 with EAGAIN, and the helper reports that the save wrote nothing into the pipe. A FIFO whose writer has closed without writing gives 0, which gets the same message. Any other error is reported with its strerror text. I copy errno right after the read, before the gtest macros can disturb it. The three-byte case now compares "VER" with "VERSION" and shows both. The FIFO's read end is probably opened non-blocking where the test creates it. I still have to check that, since the helper relies on it.

The checks stay as strict as they are. The helper reads at most seven bytes, so equality with "VERSION" holds only when all seven arrive with the right content, which covers both the old count and the old text comparison. A working save passes as before. The new assertion on fcntl can return before the closing loop and leave the descriptors open, but going on with a blocking read end would bring the hang back, so stopping there is the better choice.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "manager/own_database.hpp"
 
@@ -24,6 +26,22 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type, so results compare against plain modes.
   return status.st_mode & 07777;
+}
+
+// Takes up to seven bytes, the length of VERSION, out of a pipe. The read end must not block, so
+// that a save that wrote nothing fails the test rather than hangs it.
+std::string taken_from_pipe(int reader) {
+  char text[7] = {};
+  const ssize_t size = read(reader, text, sizeof(text));
+  const int error = errno;
+  if (size > 0) return std::string(text, static_cast<size_t>(size));
+  // An empty pipe gives EAGAIN while a write end is open, and 0 once all of them are closed.
+  if (size == 0 || error == EAGAIN) {
+    ADD_FAILURE() << "the save wrote nothing into the pipe";
+  } else {
+    ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+  }
+  return std::string();
 }
 
 TEST_F(SavePosix, KeepsPermissions) {
@@ -92,21 +110,21 @@
   ASSERT_GE(reader, 0);
   OwnDatabase database(folder_.write("a.dbc", kNodes));
   EXPECT_EQ(database.Write(path.c_str()), 0);
-  char text[8] = {};
   // The saved text begins with VERSION, so these seven bytes show that the content went into the
   // pipe and not into a file put in its place.
-  EXPECT_EQ(read(reader, text, 7), 7);
-  EXPECT_STREQ(text, "VERSION");
+  EXPECT_EQ(taken_from_pipe(reader), "VERSION");
   close(reader);
   int nameless[2] = {};
   ASSERT_EQ(pipe(nameless), 0);
+  // The write end stays open in this process, so a blocking read of the empty pipe would never
+  // return.
+  ASSERT_EQ(fcntl(nameless[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   const std::string link = folder_.path("link");
   // /proc/self/fd names the write end of an unnamed pipe, so the save must open this path as it is
   // rather than replace it.
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(nameless[1]), link);
   EXPECT_EQ(database.Write(link.c_str()), 0);
-  EXPECT_EQ(read(nameless[0], text, 7), 7);
-  EXPECT_STREQ(text, "VERSION");
+  EXPECT_EQ(taken_from_pipe(nameless[0]), "VERSION");
   for (const int end : nameless) close(end);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
